In rubber band mode, a click on a marker without a real drag chooses nothing and usually clears the file selection. Such a click, even with a slight slip of the pointer, should act as it does in pointer mode, so users can pick one file without switching modes.

Today `selectInRectangle` treats every release as a finished band, whatever its size. It copies `selectionRect_`, clears the gesture state and goes on to collect the files whose own coordinate falls inside the band. A press without a drag leaves a band with no area, so probably no coordinate counts as inside it and the selection ends up empty. A marker is also drawn as a balloon whose tip sits at the coordinate, so a user who clicks the balloon is usually several points away from the place that is tested.

I want such a release to go through `finishPointerClick`, which already gives clicks their meaning in pointer mode. The alternative is to inflate a tiny band to some minimum size and keep collecting, but that would still test coordinates rather than the marker under the pointer, and it could catch neighbouring files. An exact zero-size test would be too strict, because a hand often moves the pointer a point or two during a click. I therefore treat a band as a click when both its width and its height are under 3 points. Requiring both keeps a long, thin band a band.

Take a file whose coordinate is at (100, 50), with a press at (100, 65) on its balloon and a release at (102, 66). The band has size 2 × 1 and does not reach (100, 50), so the present lines do not collect that file. With the new lines the click is resolved at (100, 65) and should choose the file. A drag from (100, 65) to (140, 66) gives 40 × 1 and is still collected as a band.

The click has to use the press point, because a band without a drag is a default `Rect` and its origin says nothing about the pointer. I read `startPoint_` before it is reset. The click check comes after the map check, so a release without a map still leaves the file selection alone. Clusters and pins follow pointer mode too, so clicking a pin should no longer clear the files. Tests should pin down a click on a balloon, a slip under 3 points, a click on empty map that clears the selection, and a thin band that still collects.

@@ -33,6 +33,14 @@
 using platform::LocationCoordinate2D;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A rubber band with both sides shorter than this, in overlay points, counts as a click: the
+// pointer often slips a little between press and release.
+constexpr double clickSlop = 3;
+
+}  // namespace
 
 // Starts in rubber band mode. Each later mode change rebuilds the tracking area and resets the
 // cursor through the listener.
@@ -257,6 +265,7 @@
 void MapOverlay::selectInRectangle() {
   if (!selectionRect_) return;
   const Rect rect = *selectionRect_;
+  const Point press = *startPoint_;  // mouseDown sets it together with the band
   // The band is cleared and redrawn before the map check, so it disappears even when there is no
   // map.
   selectionRect_.reset();
@@ -264,6 +273,12 @@
   setNeedsDisplay(true);
   const auto map = mapView();
   if (map == nullptr) return;
+  // A click picks what lies under the press, as in the pointer mode. The press point is used
+  // because the band of a press without a drag has no position of its own.
+  if (rect.width() < clickSlop && rect.height() < clickSlop) {
+    finishPointerClick(press);
+    return;
+  }
   std::vector<std::shared_ptr<Node>> nodes;
   // A file counts when its own coordinate, converted to overlay points, falls inside the band.
   const auto collect = [&](const std::shared_ptr<Annotation>& annotation) {
